The page identification tests mostly compare a failure's sentence. They do not check that a check described as read-only really leaves the page alone, or that an inspection gives up its running operation when it ends. They also rarely show that a check passes again once the cause of a failure is gone. Unreadable labels and bad control rectangles are tried with only a few values. Extend the tests to cover these points, along with a page that appears late in the wait, so that a regression in any of them is caught. Keep every existing expectation.

The fixture offers two ways to exercise page identification. `waitForPage()` runs the stability inspection and reduces it to a sentence, and `connect()` runs the connection check and returns its handle. Both are good at telling which failure occurred, but neither looks at what the operation leaves behind. An inspection that wrote into the editor or kept the operation guard after failing could still produce the expected sentence, and the tests would stay green.

The sender's header makes firm promises here. The inspections press, write, focus and post nothing, and the connection check only brings the browser to the front, takes no guard and makes no trace. Those promises are what make it safe to run the checks against a user's real tab, so I want the tests to hold them.

The natural place for the page part is a `TearDown()` in `PageTest`. The fake browser already counts question writes and Send presses and records attachments, the editor text and whether the file panel is open, and the simulated desktop records the events it delivers. Checking all of these after each test covers the present cases and any later one that uses the fixture. Repeating the assertions in each test would be longer and easy to forget. These tests do change the page themselves, but only through its tree and address, which touches none of those records.

The guard belongs in the helpers, because it has to be checked after each operation and not once per test. In `waitForPage()` I expect `activeTrace` to be null once the handle is done, the newest trace to be of kind `pageStability`, and `sendWasPressed()` to be false. These run before the sentence is extracted, so they apply to successful and failed inspections alike. The helper already takes its report from the newest entry of `traceHistory`, so it relies on the trace having moved there.

In `connect()` I compare the length of `traceHistory` before and after the check and expect no active trace. I also expect the handle to be done. At present a check that never finishes goes unnoticed by the helper: `result()` then throws a `logic_error`, and `sentence()` returns that exception's text as if the check itself had failed. With weaker assertions such as "some failure occurred", that would hide a hang, so the completion check has to come first.

The address table can carry more than the sentence. For each address I compare the `url_kind` in the report with what `classifyURL` answers, and I compare `isChatGPTURL` and `isInitialPageURL` with the outcome the table already implies. Take the address with `?model=x`: today only the sentence asking for an empty tab is compared. With the new checks, `isChatGPTURL` must also answer true and `isInitialPageURL` false, because that sentence is neither empty nor one of the unidentified ones. For the plain `http` address both must answer false.

I also run the connection check for the addresses that cannot be identified, but there I only require a failure. Its wording is probably the same as the inspection's, since both presumably go through the same identification, but nothing in these lines establishes that. For the existing conversation address I do not run it at all, because I cannot say from here whether the connection check insists on an empty tab.

Recovery matters because a user reacts to these sentences by fixing the cause and trying again with the same sender. So the second web area is removed again, after which both the inspection and the connection check have to pass. The two size limits get the same treatment: the one element beyond the limit is removed, and the check passes as it did just before. This also shows that the limit caused the failure, and not some state left from an earlier run.

For the attachment region's budget there is a second question, namely what is counted. I build a group beside the region with more than `shapeBudget` elements and expect the connection check to pass. If the budget were ever applied to the whole page, this would fail, while the present boundary case might not reveal the reason.

The wait for a fresh tab is tested with a page that appears after one second and with one that never appears. I add one that appears after four seconds, which is late but inside the five seconds that the test's name states. I give that run a 20-second limit, because the inspection may go on for a while after finding the page. During the one-second case I also look at `activeTrace` after 500 ms. It must be set at that moment, otherwise the check for null at the end would prove very little.

The label test uses one wrong type and one error status, both on `AXDescription`. I turn this into a loop over `AXTitle` and `AXDescription`, with a number, a boolean and a list of texts as values, then `apiDisabled`, `cannotComplete` and `failure`, and finally the two statuses that `isAbsent` accepts. For example, `AXTitle` holding `AXValue::boolean(true)` is not tried today and must now give "Couldn't verify the text attribute type.", while `noValue` on the same attribute must let the check pass. I leave failures on `AXHelp` out, because the present lines only show that an unsupported one is harmless.

After the read that takes 200 ms and fails, I set the delay back to zero and expect success, so a timed-out read must not spoil the next check. The region's shape copy gets similar cases: an unreadable title, a description that is not a text, and then the group removed. I do not assert what a group with a non-empty title does, because that depends on shape rules I would be guessing at.

`pointerPoint` is plain arithmetic behind a few checks, so more values cost nothing. A control at (10, 20) sized 5 by 5 has its centre at (12.5, 22.5), which catches rounding. A window at (-200, 50) with a control at (-190, 60) sized 20 by 30 gives (-180, 75), which catches an assumption that positions are not negative. Today the only accepted control is the one whose centre is (15, 25).

The rejected rectangles currently cover one side of the window, a zero width, one NaN position and a window of zero width. I extend them to the other sides, a control larger than the window, zero heights, and NaN or infinite values in either rectangle. I deliberately leave out a control that touches the window's edge exactly and one with a negative size, since the declared contract says only finite, non-empty and held by the window, and does not settle those cases.

@@ -32,6 +32,16 @@
 class PageTest : public ::testing::Test {
  public:
   PageTest() { dia.bringToFront(); }
+
+  // Whatever a test does to the page, the checks themselves only read it.
+  void TearDown() override {
+    EXPECT_EQ(dia.editorText(), "");
+    EXPECT_EQ(dia.questionWrites(), 0);
+    EXPECT_EQ(dia.sendPresses(), 0);
+    EXPECT_TRUE(dia.attachments().empty());
+    EXPECT_FALSE(dia.panelOpen());
+    EXPECT_TRUE(desktop.deliveredEvents().empty());
+  }
 
   // The waiting identification, as the stability inspection runs it: the failure's sentence, or
   // "" when the page was found and the inspection went through. Keeps the inspection's trace.
@@ -40,15 +50,24 @@
     executor.runUntil([&] { return handle.isDone(); }, limit);
     if (!handle.isDone()) return "not done";
     const std::string all = handle.result();
-    report = sender.kept().traceHistory.back()->report();
+    // An inspection that ended, well or not, holds the guard no longer and never reached Send.
+    EXPECT_EQ(sender.kept().activeTrace, nullptr);
+    auto& trace = *sender.kept().traceHistory.back();
+    EXPECT_EQ(trace.kind(), ChatGPTDeliveryTrace::Kind::pageStability);
+    EXPECT_FALSE(trace.sendWasPressed());
+    report = trace.report();
     if (all.ends_with("outcome=succeeded phase=initialPage")) return "";
     return all.substr(all.rfind("\n\n") + 2);
   }
 
-  // The finished connection check.
+  // The finished connection check, which takes no guard and leaves no trace.
   TaskHandle<std::string> connect() {
+    const std::size_t traces = sender.kept().traceHistory.size();
     auto handle = spawn(sender.checkConnection());
     executor.runUntil([&] { return handle.isDone(); }, 10s);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(sender.kept().activeTrace, nullptr);
+    EXPECT_EQ(sender.kept().traceHistory.size(), traces);
     return handle;
   }
   // Its failure's sentence, or "" when it passed.
@@ -85,23 +104,48 @@
                              "Select an empty ChatGPT tab in Dia. Existing conversations will not be edited."}}) {
     dia.navigate(c.url);
     EXPECT_EQ(waitForPage(), c.failure) << c.url;
-  }
-  EXPECT_EQ(ChatGPTPageAddress::classifyURL("https://chatgpt.com/gpts"), ChatGPTDeliveryTrace::URLKind::otherChatGPT);
+    // The report and the address rules agree with the outcome.
+    const std::string kind(ChatGPTDeliveryTrace::rawValue(ChatGPTPageAddress::classifyURL(c.url)));
+    EXPECT_THAT(report, HasSubstr("url_kind=" + kind)) << c.url;
+    const bool onChatGPT = !c.failure.starts_with(unidentified);
+    EXPECT_EQ(ChatGPTPageAddress::isChatGPTURL(c.url), onChatGPT) << c.url;
+    EXPECT_EQ(ChatGPTPageAddress::isInitialPageURL(c.url), c.failure.empty()) << c.url;
+    if (!onChatGPT) {
+      EXPECT_NE(sentence(connect()), "") << c.url;
+    }
+  }
+  const std::string otherPage = "https://chatgpt.com/gpts";
+  EXPECT_EQ(ChatGPTPageAddress::classifyURL(otherPage), ChatGPTDeliveryTrace::URLKind::otherChatGPT);
+  EXPECT_TRUE(ChatGPTPageAddress::isChatGPTURL(otherPage));
+  EXPECT_FALSE(ChatGPTPageAddress::isInitialPageURL(otherPage));
 }
 
 TEST_F(PageTest, TwoWebAreasAreNeverGuessedBetween) {
-  dia.window().addChild("AXWebArea").set("AXURL", AXValue::url("https://chatgpt.com/"));
+  SimElement& second = dia.window().addChild("AXWebArea");
+  second.set("AXURL", AXValue::url("https://chatgpt.com/"));
   EXPECT_EQ(waitForPage(),
             "Couldn't uniquely identify the displayed ChatGPT tab. caller=selectedBrowser web_areas=2 "
             "url_status=not_read url_kind=notRead");
+  EXPECT_NE(sentence(connect()), "");
+
+  second.remove();  // one page again
+  EXPECT_EQ(waitForPage(), "");
+  EXPECT_EQ(sentence(connect()), "");
 }
 
 TEST_F(PageTest, AFreshTabIsWaitedForWithinFiveSeconds) {
   dia.webArea().set("AXRole", "AXGroup");  // the tab shows no page yet
+  bool guarded = false;
+  postAfter(500ms, [this, &guarded] { guarded = sender.kept().activeTrace != nullptr; });
   postAfter(1s, [this] { dia.webArea().set("AXRole", "AXWebArea"); });
   EXPECT_EQ(waitForPage(), "");
+  EXPECT_TRUE(guarded);  // while it waits, the inspection is the running operation
   EXPECT_THAT(report, HasSubstr("initial_read_attempt=6"));
   EXPECT_THAT(report, HasSubstr("url_kind=root"));
+
+  dia.webArea().set("AXRole", "AXGroup");
+  postAfter(4s, [this] { dia.webArea().set("AXRole", "AXWebArea"); });  // late, but in time
+  EXPECT_EQ(waitForPage(20s), "");
 
   dia.webArea().set("AXRole", "AXGroup");
   EXPECT_EQ(waitForPage(), "ChatGPT did not become ready in the same Dia window in time. No content was changed.");
@@ -126,11 +170,15 @@
   SimElement& filler = dia.window().addChild("AXGroup");
   while (subtreeSize(dia.window()) < Sender::walkLimit) filler.addChild("AXStaticText");
   EXPECT_EQ(waitForPage(), "");
-  filler.addChild("AXStaticText");
+  SimElement& extra = filler.addChild("AXStaticText");
   EXPECT_EQ(waitForPage(), "Couldn't fully verify the view structure.");
   EXPECT_THAT(report, HasSubstr(" ax_attribute=children status=unknown truncated=true"));
   EXPECT_THAT(report,
               HasSubstr(" web_areas=unknown url_status=not_read url_kind=notRead same_web=unknown truncated=true"));
+  EXPECT_NE(sentence(connect()), "");
+
+  extra.remove();  // back at the limit
+  EXPECT_EQ(waitForPage(), "");
 }
 
 // A button's labels are texts: an empty or absent one passes, one that is not a text or cannot be
@@ -139,15 +187,29 @@
   SimElement& button = dia.webArea().addChild("AXButton");
   button.set("AXTitle", "").setStatus("AXHelp", platform::ax::attributeUnsupported).set("AXDescription", "Other");
   EXPECT_EQ(sentence(connect()), "");
-  button.set("AXDescription", AXValue::number(1));
-  EXPECT_EQ(sentence(connect()), "Couldn't verify the text attribute type.");
-  button.setStatus("AXDescription", platform::ax::apiDisabled);
-  EXPECT_TRUE(connect().failedWith<ChatGPTAXReadFailure>());
-
-  button.set("AXDescription", "Other").setDelay("AXTitle", 100ms);
+  for (const char* label : {"AXTitle", "AXDescription"}) {
+    for (const AXValue& value : {AXValue::number(1), AXValue::boolean(true), AXValue::strings({"Other"})}) {
+      button.set(label, value);
+      EXPECT_EQ(sentence(connect()), "Couldn't verify the text attribute type.") << label;
+    }
+    for (const platform::AXStatus status :
+         {platform::ax::apiDisabled, platform::ax::cannotComplete, platform::ax::failure}) {
+      button.setStatus(label, status);
+      EXPECT_TRUE(connect().failedWith<ChatGPTAXReadFailure>()) << label << " " << status;
+    }
+    for (const platform::AXStatus status : {platform::ax::noValue, platform::ax::attributeUnsupported}) {
+      button.setStatus(label, status);
+      EXPECT_EQ(sentence(connect()), "") << label << " " << status;
+    }
+    button.set(label, "Other");
+  }
+
+  button.setDelay("AXTitle", 100ms);
   EXPECT_EQ(sentence(connect()), "");
   button.setDelay("AXTitle", 200ms);  // past the 0.15 s a read may take
   EXPECT_TRUE(connect().failedWith<ChatGPTAXReadFailure>());
+  button.setDelay("AXTitle", 0ms);  // the read given up does not spoil the next check
+  EXPECT_EQ(sentence(connect()), "");
 }
 
 // The editor region is copied for the shape rules: a label is a non-empty text, a group's value is
@@ -160,26 +222,55 @@
   EXPECT_EQ(sentence(connect()), ChatGPTComposerShape::mismatchMessage);
   group.set("AXValue", "").set("AXTitle", AXValue::number(3));
   EXPECT_EQ(sentence(connect()), "Couldn't verify the text attribute type.");
+  group.setStatus("AXTitle", platform::ax::apiDisabled);
+  EXPECT_TRUE(connect().failedWith<ChatGPTAXReadFailure>());
+  group.set("AXTitle", "").set("AXDescription", AXValue::boolean(true));
+  EXPECT_EQ(sentence(connect()), "Couldn't verify the text attribute type.");
+
+  group.remove();
+  EXPECT_EQ(sentence(connect()), "");
 }
 
 TEST_F(PageTest, TheRegionsShapeCopyStopsAtItsBudget) {
   SimElement& filler = dia.region().addChild("AXGroup");
   while (subtreeSize(dia.region()) < static_cast<std::size_t>(Sender::shapeBudget)) filler.addChild("AXGroup");
   EXPECT_EQ(sentence(connect()), "");
-  filler.addChild("AXGroup");
+  SimElement& extra = filler.addChild("AXGroup");
   EXPECT_EQ(sentence(connect()), "Couldn't read the entire attachment region.");
+  extra.remove();  // back at the budget
+  EXPECT_EQ(sentence(connect()), "");
+
+  // The budget is the region's own: what stands beside the region does not count.
+  SimElement& beside = dia.webArea().addChild("AXGroup");
+  while (subtreeSize(beside) <= static_cast<std::size_t>(Sender::shapeBudget)) beside.addChild("AXGroup");
+  EXPECT_EQ(sentence(connect()), "");
 }
 
 TEST(ChatGPTControlActivation, ClicksOnlyTheCentreOfAControlInsideItsWindow) {
   using platform::AXRect;
   const AXRect window{{0, 0}, {100, 100}};
   EXPECT_EQ(ChatGPTControlActivation::pointerPoint(AXRect{{10, 20}, {10, 10}}, window), (platform::AXPoint{15, 25}));
+  EXPECT_EQ(ChatGPTControlActivation::pointerPoint(AXRect{{10, 20}, {5, 5}}, window), (platform::AXPoint{12.5, 22.5}));
+  // A window on a display left of the main one has negative positions.
+  EXPECT_EQ(ChatGPTControlActivation::pointerPoint(AXRect{{-190, 60}, {20, 30}}, AXRect{{-200, 50}, {100, 100}}),
+            (platform::AXPoint{-180, 75}));
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const AXRect& control : {AXRect{{95, 0}, {10, 10}}, AXRect{{10, 10}, {0, 10}}, AXRect{{nan, 10}, {5, 5}}}) {
-    EXPECT_THROW(ChatGPTControlActivation::pointerPoint(control, window), RelaySendError);
-  }
-  EXPECT_THROW(ChatGPTControlActivation::pointerPoint(AXRect{{10, 10}, {5, 5}}, AXRect{{0, 0}, {0, 100}}),
-               RelaySendError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const AXRect& control :
+       {AXRect{{95, 0}, {10, 10}}, AXRect{{0, 95}, {10, 10}}, AXRect{{-5, 10}, {10, 10}}, AXRect{{10, -5}, {10, 10}},
+        AXRect{{200, 200}, {10, 10}}, AXRect{{-10, -10}, {200, 200}},  // outside, and larger than the window
+        AXRect{{10, 10}, {0, 10}}, AXRect{{10, 10}, {10, 0}},          // empty
+        AXRect{{nan, 10}, {5, 5}}, AXRect{{10, nan}, {5, 5}}, AXRect{{10, 10}, {nan, 5}},
+        AXRect{{10, 10}, {infinity, 5}}}) {
+    EXPECT_THROW(ChatGPTControlActivation::pointerPoint(control, window), RelaySendError)
+        << control.origin.x << "," << control.origin.y << " " << control.size.width << "x" << control.size.height;
+  }
+  for (const AXRect& unusable : {AXRect{{0, 0}, {0, 100}}, AXRect{{0, 0}, {100, 0}}, AXRect{{nan, 0}, {100, 100}},
+                                 AXRect{{0, 0}, {infinity, 100}}}) {
+    EXPECT_THROW(ChatGPTControlActivation::pointerPoint(AXRect{{10, 10}, {5, 5}}, unusable), RelaySendError)
+        << unusable.origin.x << " " << unusable.size.width << "x" << unusable.size.height;
+  }
 }
 
 }}  // namespace
